The Message Macros model states the same rules more than once. The choice between 70 and 40 messages is spelled out separately for the field list and for the focus limit. The tidied text of a message is worked out independently for the field and for the model's own query. The 1-to-limit test for boxes and recorder tracks is written twice. If one copy changes without the other, the window can contradict itself. Each of these rules should be stated once, and the field set-up should be short enough to read at a glance. Behaviour, refusal texts and exception messages must stay exactly as they are.

The constructor of MessageMacrosModel evaluates `database.hasRtc ? kMessages : kMessagesWithoutRtc` twice, once as the argument of messageMacrosFields and once to initialise count_. The comment above it says that both come from the same hasRtc test, so the field count and the focus limit agree. That is true today, but only because two identical expressions happen to match. If someone changes one of them, enterBox could accept a message for which the field list has no entry, or refuse one that it has.

The word list rule has the same weakness. The tidy lambda, the shown lambda and the member shownText each apply normaliseWordList to the value under kKey. The shown lambda and shownText answer the same question, namely what a box displays when nobody is typing in it. The window code calls shownText, while the shown callback is probably invoked by the shared editor framework. The two must therefore give the same text for the same message, and nothing in the present lines ties them together.

The third repetition is the range check. enterBox throws std::out_of_range when message is below 1 or above count_, and selectTrack does the same for track with kRecorderTracks as the upper limit. The only differences are the limit and the words at the start of the exception text. Both checks come before the assignment, so a refused number leaves focused_ or track_ as it was.

I want one function for each rule, placed in the anonymous namespace next to kNoneStored and kKey. messagesOf takes the database and returns the message count. shownWords takes an EditorModel and an index and returns the tidied text. requireInRange takes the wording, the number and the limit, and it throws when the number is outside the range. None of them needs private state, so they can be free functions with internal linkage, and the class declaration does not have to change.

The two longer lambdas in messageMacrosFields deserve names as well. Their comments explain the rules for leaving and refusing a box, but they sit in the middle of a run of plain assignments to f, which makes the field description hard to scan. As wordsOnLeaving and messageRefusal, they carry those comments above their own bodies, and the set-up becomes a list of one-line assignments. The FieldSpec members are std::function objects, so a plain function with the same signature can be assigned to them directly.

For the count, I considered initialising count_ from the field list that the base class already holds. That would also leave a single hasRtc test, but it makes the constructor depend on the order in which the base is built and on how it stores its fields. Calling messagesOf(database) in both places is easier to follow. The flag is read twice during construction, exactly as it is now, and nothing in the initialiser list sets it in between.

For the shown text, shownText could stay as it is and the lambda could call it instead. However, the callback receives a const EditorModel&, and shownText belongs to the derived MessageMacrosModel, so that would need a downcast. Going the other way avoids this: shownText passes *this to shownWords, which only needs the base interface. The value it reads is the same working value as before.

wordsOnLeaving keeps its comparison with the stored value first, because that comparison makes visiting a box harmless. Suppose the stored message and the working value are both "ONE  TWO" with two spaces. The present tidy lambda returns "ONE  TWO" untouched, while the shown lambda gives "ONE TWO". Under the new lines, wordsOnLeaving also returns "ONE  TWO", and shownWords also gives "ONE TWO". Merging the two into one function would lose that distinction and turn a mere visit into an edit.

If the operator types "ONE   THREE" over that stored message, the working value no longer equals the stored one. The present lambda then returns normaliseWordList of the value, which is "ONE THREE". The new function reaches the same result through shownWords, which reads m.value(kKey, n) once more. Nothing changes the working copy between the two reads, so the second read costs a lookup and cannot give a different text.

The exception texts need care, because they are assembled differently. Today enterBox(41) on a database without the RTC board throws "message macro 41", and selectTrack(0) throws "recorder track 0". requireInRange receives "message macro" or "recorder track" without the trailing space and adds the space itself, so both texts come out identical. Since the first operand is a const char*, it has to be wrapped in std::string before the concatenation. The bounds stay inclusive at 1 and at the limit, so message 40 and track 19 are still accepted.

The refusal for a failed check also stays the same. messageRefusal returns std::nullopt when messageMacroCheck passes, and otherwise a Notice titled "Message Macro " plus the number, with kMessageMacroRefusal as its text. emptyText keeps using emptyTextIs(kNoneStored), since that is already a single call. The comment on the constructor has to change with the code: it should say that both counts come from messagesOf instead of pointing to two matching tests.

This needs no new expectation, but a few tests are worth having as a guard. One should build the model with and without hasRtc and confirm that the count of the single field equals messageCount(), and that enterBox accepts that number and throws for the next one. Another should store a message with doubled spaces, then confirm that shownText returns single spaces and that leaving the box leaves the working value undisturbed. A third should compare the exact exception texts for a message and a track that are out of range.

@@ -28,6 +28,40 @@
 const char* const kNoneStored = "NONE STORED";
 const char* const kKey = "MessageMacro";
 
+// The messages the controller has; the RTC option board adds the upper ones.
+int messagesOf(const ControllerDatabase& database) {
+    return database.hasRtc ? MessageMacrosModel::kMessages
+                           : MessageMacrosModel::kMessagesWithoutRtc;
+}
+
+// What a box shows of message n while nobody types in it: the tidied word list.
+std::string shownWords(const EditorModel& m, int n) {
+    return normaliseWordList(m.value(kKey, n));
+}
+
+// What leaving a box makes of its text. A value still equal to the stored one is returned
+// untouched, so entering and leaving a box without typing is no edit; anything else is tidied
+// to what the box shows.
+std::string wordsOnLeaving(const EditorModel& m, int n) {
+    const std::string& v = m.value(kKey, n);
+    return v == m.stored(kKey, n) ? v : shownWords(m, n);
+}
+
+// messageMacroCheck only says pass or fail, so one refusal text names every reason; the title
+// carries the message number.
+std::optional<Notice> messageRefusal(const EditorModel& m, int n) {
+    if (messageMacroCheck(m.value(kKey, n)))
+        return std::nullopt;
+    return Notice{"Message Macro " + std::to_string(n), kMessageMacroRefusal};
+}
+
+// Message boxes and recorder tracks are both numbered 1..count; any other number throws,
+// named by `what`.
+void requireInRange(const char* what, int number, int count) {
+    if (number < 1 || number > count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number));
+}
+
 }  // namespace
 
 std::vector<FieldSpec> messageMacrosFields(int count) {
@@ -38,37 +72,24 @@
     f.marker = 1;
     f.numeric = false;
     f.upperCase = true;
-    f.tidy = [](const EditorModel& m, int n) {
-        const std::string& v = m.value(kKey, n);
-        // A value still equal to the stored one is returned untouched, so entering and leaving a
-        // box without typing is no edit; anything else is tidied by normaliseWordList.
-        return v == m.stored(kKey, n) ? v : normaliseWordList(v);
-    };
-    f.shown = [](const EditorModel& m, int n) { return normaliseWordList(m.value(kKey, n)); };
+    f.tidy = wordsOnLeaving;
+    f.shown = shownWords;
     f.emptyText = emptyTextIs(kNoneStored);
-    // messageMacroCheck only says pass or fail, so one refusal text names every reason; the title
-    // carries the message number.
-    f.check = [](const EditorModel& m, int n) -> std::optional<Notice> {
-        if (messageMacroCheck(m.value(kKey, n)))
-            return std::nullopt;
-        return Notice{"Message Macro " + std::to_string(n), kMessageMacroRefusal};
-    };
+    f.check = messageRefusal;
     return {f};
 }
 
-// Both the field list and count_ come from the same hasRtc test, so the field count and the focus
-// limit agree.
+// Both the field list and count_ take their size from messagesOf, so the field count and the
+// focus limit agree.
 MessageMacrosModel::MessageMacrosModel(ControllerDatabase& database)
-    : EditorModel(database, Area::MessageMacros,
-                  messageMacrosFields(database.hasRtc ? kMessages : kMessagesWithoutRtc),
+    : EditorModel(database, Area::MessageMacros, messageMacrosFields(messagesOf(database)),
                   // The message tabs are not port tabs.
                   0),
-      count_(database.hasRtc ? kMessages : kMessagesWithoutRtc) {}
+      count_(messagesOf(database)) {}
 
 void MessageMacrosModel::enterBox(int message) {
     // Messages above count_ are refused, so without the RTC board, boxes 41-70 throw.
-    if (message < 1 || message > count_)
-        throw std::out_of_range("message macro " + std::to_string(message));
+    requireInRange("message macro", message, count_);
     focused_ = message;
 }
 
@@ -78,7 +99,7 @@
 }
 
 std::string MessageMacrosModel::shownText(int message) const {
-    return normaliseWordList(value(kKey, message));
+    return shownWords(*this, message);
 }
 
 int MessageMacrosModel::wordCount(int message) const {
@@ -97,8 +118,7 @@
 }
 
 void MessageMacrosModel::selectTrack(int track) {
-    if (track < 1 || track > kRecorderTracks)
-        throw std::out_of_range("recorder track " + std::to_string(track));
+    requireInRange("recorder track", track, kRecorderTracks);
     track_ = track;
 }
 
